The full-disk session test assumes small memory pages. It mounts a 64 KiB tmpfs, but tmpfs allocates whole pages, so on a Linux host with 64 KiB pages the disk holds a single page. DEEP.PRG fills it, and the run then fails in the backup instead of the rewrite. The test should exercise both failures with 4 KiB and 64 KiB pages, and clearly report a disk with the wrong room.

The test mounts a SmallFileSystem with the fixed size "64k" and relies on how two programs fill it. BIG.PRG must fit once but not twice, so that the backup fails. DEEP.PRG and its backup must both fit, while the indented rewrite must not. Both conditions are worked out in bytes, but tmpfs hands out space in whole pages and rounds its size limit up to whole pages. With 4 KiB pages, "64k" is 16 pages and the byte arithmetic is close enough. With 64 KiB pages it is one page, and any file that is not empty occupies the whole disk.

The two page sizes give different results for DEEP.PRG, which is 1000 lines of "IF A" with CR LF, or 6000 bytes. With 4 KiB pages it takes two of the 16 pages, its backup takes two more, and the rewrite runs out of space as the comment intends. With 64 KiB pages it takes the only page, so the backup already gets ENOSPC. FailureStep numbers a failed backup copy 0002 and a failed block write 0009, so the run stops at the wrong step although the program does nothing wrong. BIG.PRG hides the problem, because its backup is supposed to fail anyway.

I therefore count the disk in pages: 16 times the value of sysconf(_SC_PAGESIZE), passed in KiB with the same "k" suffix. With 4 KiB pages the string is still "64k", so the mount there does not change; with 64 KiB pages it is "1024k". Simply writing a larger fixed size would also leave room for DEEP.PRG, but BIG.PRG would then have to grow on every host, and the size would still say nothing about pages. Skipping on large pages would give up the check on exactly those hosts.

BIG.PRG has to follow the capacity. Its present 2000 lines of 22 bytes make 44000 bytes, not the 40000 that the comment gives, and two such files would fit easily in 1 MiB. I size it at two thirds of the disk instead. For 65536 bytes that is 1985 lines or 43670 bytes, which take 11 pages and leave 5. For 1 MiB it is 31775 lines or 699050 bytes, again 11 pages of 16. DEEP.PRG can keep its 1000 lines: at three blanks a level they need 1498500 blanks, which is more than 1 MiB. Pages much larger than 64 KiB would need more lines, but I leave that case alone.

The test should also pin down its own preconditions, because a wrong step number says little about a badly sized disk. After writing each program I compare the available space from std::filesystem::space with the size of that program: too little for a copy of BIG.PRG, enough for a copy of DEEP.PRG. These are ASSERT checks, since the run that follows means nothing if they fail. They come after the mounted() check, so a host that refuses the mount still skips. SmallFileSystem probably hands its size text to the mount unchanged, and keeping the "k" form avoids depending on more than that.

@@ -3,6 +3,7 @@
 // a real full disk (a size-limited tmpfs).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,7 +97,12 @@
 }
 
 TEST_F(SessionDriverTest, OnARealFullDiskNoTextIsLost) {
-  const quorvane::testing::SmallFileSystem small(*this / "small", "64k");
+  // tmpfs hands out whole pages and rounds its size up to them. Where a page is 64 KiB, a disk of
+  // 64 KiB would be a single page, without room for a program and its backup at once. So the disk
+  // is counted in pages: 64 KiB with pages of 4 KiB, 1 MiB with pages of 64 KiB.
+  const std::size_t capacity = 16 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const quorvane::testing::SmallFileSystem small(*this / "small",
+                                                 std::to_string(capacity / 1024) + "k");
   if (!small.mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); HostFaultsStopTheRunAndLoseNoText "
                     "covers the same paths with injected failures";
@@ -106,9 +112,13 @@
   const quorvane::testing::CurrentDirectory here(small.path());
   SessionServices services{host, console, transcript, transcript, signals, screens};
 
-  // 40000 bytes fit once in 64 KiB but not twice: the backup fails.
-  const std::string too_big = RepeatedLines(2000, "  * a line of twenty");
+  // Two thirds of the disk fit once but not twice: the backup fails.
+  const std::string_view line = "  * a line of twenty";
+  const std::size_t line_bytes = line.size() + 2;  // with its CR LF
+  const std::string too_big = RepeatedLines(capacity * 2 / 3 / line_bytes, line);
   WriteBytes(small / "BIG.PRG", too_big);
+  ASSERT_LT(fs::space(small.path()).available, too_big.size())
+      << "the disk has room for the backup, so it cannot fail";
   EXPECT_EQ(RunSession(services), kExitFailed);
   EXPECT_EQ(transcript.text, Report("Disk full", "0002:001C"));
   EXPECT_EQ(ReadBytes(small / "BIG.PRG"), too_big);
@@ -120,8 +130,11 @@
   // The backup fits, but the deeply indented rewrite does not.
   const std::string nested = RepeatedLines(1000, "IF A");
   // The IFs are never closed, so at three blanks a level line n starts with 3 * (n - 1) blanks.
-  // The first 200 lines alone need 59700 of them, while the unindented backup stays small.
+  // The 1000 lines need 1498500 of them, more than even the 1 MiB that 16 pages of 64 KiB make,
+  // while the unindented backup takes 6000 bytes.
   WriteBytes(small / "DEEP.PRG", nested);
+  ASSERT_GT(fs::space(small.path()).available, nested.size())
+      << "the disk has no room for the backup, so the rewrite would not be reached";
   // The transcript gathers text across runs; without this the first report would still stand
   // before the second.
   transcript.text.clear();
